In the simulation test that merges three shards into the whole run, the options for a shard are spelled out twice, and the refusal checks keep reassigning one options object. State each shard's setup once, so that it is clear which run and shard each check uses. The checks themselves must stay the same.

ThreeShardsMergedAreTheWholeRun needs options for a shard of a three-way split in two spots. The loop over 2, 3 and 1 takes SmallRun(2) and sets shard and shardCount, and the refusal checks repeat the same steps from SmallRun(1). The count 3 is therefore written twice, and the two copies have to agree for the refusal checks to concern the same split as the merge. The tail is also harder to read than it should be. One object o first describes shard 1, then has its seed set to 99 and its shard set to 2 just before the last Merge. A reader has to replay those assignments to see that the last refusal concerns a different run and not a repeated shard.

I put the setup into a small lambda, third, inside the test. It takes the shard number and the thread count and returns the finished options. The thread count has to be a parameter because the loop uses 2 and the refusal checks use 1, and I want to keep both values. Adding shard parameters to SmallRun itself would be the alternative, but the split into three matters only to this test, so a local lambda is the better fit. For the foreign run I use a separate variable, otherRun, which starts as shard 2 and differs from the first run's split only in its seed.

The options passed to Simulate do not change. For k equal to 2, the loop now builds SmallRun(2) with shard 2 and shardCount 3, and third(2, 2) gives exactly that. For the last refusal, o ends up as SmallRun(1) with shard 2, shardCount 3 and seed 99, and otherRun holds the same values. Shard 2 has to stay there: with shard 1, the refusal could come from the repeated shard and would say nothing about the seed.

Each expectation stays as it is, including the search for "twice" in the error text, and first is still simulated afresh on one thread. No new test is needed, because this only restructures the setup of an existing one. The lambda captures nothing, so no state carries over from one shard's options to the next.

@@ -77,12 +77,16 @@
 
 TEST(Simulate, ThreeShardsMergedAreTheWholeRun) {
   const SimReport whole = app::Simulate(SmallRun(2));
+  // Shard k of the same run cut in three.
+  auto third = [](int k, int threads) {
+    SimulateOptions o = SmallRun(threads);
+    o.shard = k;
+    o.shardCount = 3;
+    return o;
+  };
   SimReport merged;
   for (int k : {2, 3, 1}) {  // in any order
-    SimulateOptions o = SmallRun(2);
-    o.shard = k;
-    o.shardCount = 3;
-    SimReport part = app::Simulate(o);
+    SimReport part = app::Simulate(third(k, 2));
     EXPECT_LT(part.Totals().matches, 36u);
     // Through JSON, as the shards of a real sweep come back.
     std::string error;
@@ -98,17 +102,14 @@
   EXPECT_EQ(merged.ToJson(), whole.ToJson());
 
   // A shard twice, or a shard of another run, is refused.
-  SimulateOptions o = SmallRun(1);
-  o.shard = 1;
-  o.shardCount = 3;
-  SimReport first = app::Simulate(o);
+  SimReport first = app::Simulate(third(1, 1));
   std::string error;
   SimReport again = first;
   EXPECT_FALSE(again.Merge(first, error));
   EXPECT_NE(error.find("twice"), std::string::npos);
-  o.seed = 99;
-  o.shard = 2;
-  EXPECT_FALSE(first.Merge(app::Simulate(o), error));
+  SimulateOptions otherRun = third(2, 1);
+  otherRun.seed = 99;
+  EXPECT_FALSE(first.Merge(app::Simulate(otherRun), error));
 }
 
 TEST(Simulate, ShardsCoverEveryCareerOnce) {
